The functions that ask for a file lock without waiting are hard to read. Each one makes the call, stores its result and retries after a signal inside the condition of a loop with an empty body, then works out from errno what happened. `claim` also presumes `Claim::Taken` at the top and corrects it further down, and `fixedDirLen` moves its index inside the loop condition. Please make these places say plainly what was attempted and what came of it, so that the locking rules can be checked at a glance. Results must stay the same for every caller.

Three functions, `holdShared`, `letGo` and `claim`, ask for a lock with `flock` and `LOCK_NB`, and all three do it with the same construction. An uninitialised `int r` is declared, the loop condition assigns it, compares it with 0 and tests `errno` for `EINTR`, and the loop body is empty. The reader has to unpack a call, an assignment and two tests from one line before learning that it means "try, and try again if a signal interrupted us".

The second half of the idiom is just as indirect. After the loop, `holdShared` and `claim` test `r != 0` together with `EWOULDBLOCK` or `EAGAIN`, while `letGo` writes the negated form: `r == 0`, or `errno` is neither of the two. These express one distinction, whether another holder is in the way, but with opposite polarity. Somebody comparing the functions has to apply De Morgan's law to see that they agree.

Underneath there are three outcomes, not two. The lock is granted, or it is refused because someone else holds the file, or the call fails for a reason that says nothing about holders, such as a file system without locks. The present code never names the third outcome. It is whatever falls through the `errno` test, although the comment in `letGo` shows that it is deliberate.

I therefore want one file-local function, `tryLock`, which returns a small enumeration, `LockTry`, with the values `Got`, `Busy` and `Failed`. It takes the descriptor and the kind of lock, and it adds `LOCK_NB` itself. Its loop has a real body: it returns `Got` on success, `Busy` on `EWOULDBLOCK` or `EAGAIN`, and `Failed` on any other error except `EINTR`. Only `EINTR` reaches the next round. Both would-block names stay in an `if`, because they are usually the same number and would then clash as two `case` labels.

A plain `bool` would be shorter, and every caller does compare with `Busy` alone. However, a function called `tryLock` that returns true when no lock was obtained would mislead the next reader, and one that returns false then would invite a wrong answer in `letGo`. With `Failed` as a separate value, the helper reports facts and each caller decides what a failure means for it. That decision is the part of these functions worth reading, so it should remain with them.

In `holdShared` the loop and the test become a single comparison with `LockTry::Busy`, which returns `Holding::Busy` as now. Both other outcomes go on to the `fstat` check for a deleted file. That continuation is easy to mistake for an oversight when the lock has failed, so I want a comment there saying that a failed lock does not stop the writer. The logger calls this function on its freshly opened log file, so an accidental `Busy` on a file system without locks would be a real regression.

`letGo` reduces to returning whether the outcome differs from `Busy`. Suppose `flock` fails with `ENOLCK`. Under the present lines `r` is -1, and `errno` is neither `EWOULDBLOCK` nor `EAGAIN`, so the result is true. Under the new lines `tryLock` gives `Failed`, which is not `Busy`, so the result is again true. If another instance holds a shared lock, `errno` is `EWOULDBLOCK` and both forms give false. The existing comment about file systems without locks stays, since it explains the first case.

`claim` has one more awkward habit. It sets `how` to `Claim::Taken` before anything has been tried, and later branches overwrite it. As a result, the failed open that is not `ENOENT` reports `Taken` only because nobody changed the value. The rule is intended, since the header says that a file that cannot be opened for another reason counts as `Taken` with -1, but the function body does not show it.

I prefer to set `how` at the point where each result is known. A failed open chooses between `Claim::Gone` for `ENOENT` and `Claim::Taken` for everything else. A busy lock closes the descriptor and sets `Claim::Held`, and the last path sets `Claim::Taken` just before returning `fd`. Those are all the ways out of the function, so `how` is still always assigned. If the second open, the read-only one, still fails with `EACCES`, the caller gets -1 with `Taken`, exactly as before.

`fixedDirLen` hides work in a loop condition as well: `i-- > 0` tests and decrements in one expression, so the index in the body differs from the one just tested. The bound before it takes two calls and a conditional to say "up to the first percent sign, or the end", which is what `strcspn` returns directly. I would start from that length and shorten it with an ordinary `while` until the prefix ends in a slash or is empty.

The return value needs care, because the root directory is special. For `/var/log/%Y.log`, the present code starts at 9, finds the slash at index 8 and returns 8. The new code starts with length 9, which already ends in a slash, and returns 8. For `/%d`, the present code finds the slash at index 0 and returns 1, and the new code keeps length 1, because only lengths above 1 lose their slash. A template such as `app.log` gives 0 in both. The journal and the retention code pass this length to `setUp`, so it has to match exactly.

No signature changes, and the new names live in the unnamed namespace, so other files are unaffected. `strcspn` comes from `<cstring>`, which already supplies the functions it replaces, so no include is needed. I am leaving the open flags and the order of the calls alone, including that `claim` closes its descriptor only when the lock is busy.

Tests should pin down the results rather than the helper. Two descriptors opened separately on one temporary file are enough for locking: with a shared hold on the first, `claim` reports `Held` and -1, and `letGo` on the second returns false. Once the first is closed, either one succeeds, as long as the exclusive lock taken by the other has been released. A missing path should give `Gone`. For `fixedDirLen`, the three templates above plus an empty string and one beginning with a percent sign cover the boundaries. The `EINTR` retry is hard to provoke without waiting, so there I would rely on reading the loop, which is now easy to do.

@@ -26,14 +26,35 @@
     return t;
 }
 
+// What came of asking for a lock without waiting.
+enum class LockTry {
+    Got,
+    Busy,   // another holds a lock on the file that conflicts with this one
+    Failed, // the lock itself failed, as on a file system without locks
+};
+
+// Asks for a lock of `kind` (LOCK_SH or LOCK_EX) on fd, and asks again only
+// when a signal interrupted the call. Failed tells nothing about who holds
+// the file: what follows from it is for the caller to say.
+LockTry tryLock(int fd, int kind)
+{
+    for (;;) {
+        if (flock(fd, kind | LOCK_NB) == 0)
+            return LockTry::Got;
+        if (errno == EWOULDBLOCK || errno == EAGAIN)
+            return LockTry::Busy;
+        if (errno != EINTR)
+            return LockTry::Failed;
+    }
+}
+
 } // namespace
 
 Holding holdShared(int fd)
 {
-    int r;
-    while ((r = flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (r != 0 && (errno == EWOULDBLOCK || errno == EAGAIN))
+    // A lock that failed does not stop the writer: it goes on as it would
+    // without the hold.
+    if (tryLock(fd, LOCK_SH) == LockTry::Busy)
         return Holding::Busy;
     // Whoever deletes takes the file exclusively first: once the hold is
     // had, a file still linked stays so.
@@ -43,16 +64,12 @@
 
 bool letGo(int fd)
 {
-    int r;
-    while ((r = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
     // Without locks on this file system nothing else can be known.
-    return r == 0 || (errno != EWOULDBLOCK && errno != EAGAIN);
+    return tryLock(fd, LOCK_EX) != LockTry::Busy;
 }
 
 int claim(const char *path, Claim &how)
 {
-    how = Claim::Taken;
     // Read and write: an exclusive lock emulated by a byte-range lock (NFS)
     // needs the file open for writing. Never blocks on a FIFO.
     int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -60,18 +77,17 @@
     if (fd < 0 && errno == EACCES)
         fd = open(path, O_RDONLY | flags);
     if (fd < 0) {
-        if (errno == ENOENT)
-            how = Claim::Gone;
+        // A file that is there but cannot be opened: no holder is known.
+        how = errno == ENOENT ? Claim::Gone : Claim::Taken;
         return -1;
     }
-    int r;
-    while ((r = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (r != 0 && (errno == EWOULDBLOCK || errno == EAGAIN)) {
+    if (tryLock(fd, LOCK_EX) == LockTry::Busy) {
         close(fd);
         how = Claim::Held;
         return -1;
     }
+    // Also when the lock failed: no holder is known then either.
+    how = Claim::Taken;
     return fd;
 }
 
@@ -117,10 +133,10 @@
 
 unsigned long fixedDirLen(const char *szTemplate)
 {
-    const char *conversion = strchr(szTemplate, '%');
-    size_t end = conversion ? static_cast<size_t>(conversion - szTemplate) : strlen(szTemplate);
-    for (size_t i = end; i-- > 0;)
-        if (szTemplate[i] == '/')
-            return i == 0 ? 1 : i;
-    return 0;
+    size_t len = strcspn(szTemplate, "%");
+    // Drop what follows the last slash: the rest ends in one, or is empty.
+    while (len > 0 && szTemplate[len - 1] != '/')
+        len--;
+    // That slash is no part of the name, except for the root directory.
+    return len > 1 ? len - 1 : len;
 }
